dashTopLevelBox should find a top-level box in any well-formed mp4 file. Today it gives up at the first box that stores its size as 64 bits or runs to the end of the file, even when that is the box asked for. It also returns a box whose declared size goes past the end of the file, so a manifest could advertise bytes that do not exist. Support both size forms, and treat a box that is cut short as not found. When makeDashMedia finds no sidx, its error should also say which top-level boxes the file holds and where reading stopped.

dashTopLevelBox walks the file from offset 0, reads a four-byte big-endian size, compares the four type bytes and jumps ahead by that size. The walk rests on an assumption stated in its own comment, that ffmpeg writes no size-0 or 64-bit boxes here. Any size below 8 therefore ends the lookup with std::nullopt. In mp4, however, two of those small values are legal: 1 means that the real size follows the type as a 64-bit number, and 0 means that the box extends to the end of the file.

The second weakness is in the other direction. Once the size is at least 8 and the type matches, the function returns the box without comparing its size with the bytes that remain. In makeDashMedia that result becomes the inclusive init and index ranges of the manifest. If the index were cut off, the error would surface only later, probably as a confusing range failure in a download test, and not where the media is made.

Two small files show this. In the first, a 28-byte ftyp is followed at offset 28 by an mdat whose size field is 1 and whose 64-bit size is 100, and then by a 92-byte sidx at offset 128. The present loop reads 1 at offset 28, sees that it is less than 8 and returns std::nullopt for sidx. With the new walk, the mdat counts as 100 bytes and the lookup returns offset 128 and size 92.

In the second file, ftyp takes 28 bytes and moov takes 772, a sidx at offset 800 declares 92 bytes, but the file ends after 850 bytes. The present code returns offset 800 and size 92, so the index range would be 800-891 although the last byte is 849. In the new walk only 50 bytes are left at offset 800, and 92 is greater than 50, so the walk stops and the lookup returns std::nullopt. The exception from makeDashMedia then lists ftyp(28) and moov(772) and says that the box at offset 800 is cut short or has an invalid size.

I could patch the two size forms into the existing loop and add a bounds check there. That would fix the lookup, but the error message would still have only a std::nullopt to work from, and std::nullopt does not distinguish an absent box from a damaged one. So I separate the walk from the search. walkTopLevel collects the boxes and a fault text, dashTopLevelBox picks the first box of the requested type, and describeTopLevel turns the same walk into text for the exception. The rules for sizes then stand in one place.

I also consider throwing from dashTopLevelBox when a box is damaged. It returns an optional and already answers a bad size with std::nullopt, so a new exception would change the contract for any test that calls it directly. Keeping std::nullopt and putting the explanation into the exception that makeDashMedia already throws is the gentler choice. The beginning of that message, "no sidx in" and the path, stays as it is, and the new details follow it.

Damage further on must not hide a box that was read successfully. walkTopLevel therefore keeps the boxes it collected before the fault, and dashTopLevelBox searches them regardless of the fault. A complete sidx followed by a truncated mdat is still found, as it is today. The walk now continues past the match to the end of the file, but it only touches headers of data that readFile has already loaded, so I see no reason to stop it early or to switch to a stream.

The bounds need care, because an incomplete header can look like a legal size. The minimum is 8 bytes for an ordinary header and 16 when the size field is 1. The 64-bit number is read only if at least 16 bytes are left; otherwise the size stays 1 and fails the minimum. With fewer than 8 bytes left, any value either falls below 8 or exceeds what is left, and a 0 is replaced by the remaining length, which is also below 8. So a single comparison handles all of these cases.

The comparison also protects the arithmetic. The size stays an unsigned 64-bit value until it is known to be no larger than the remaining bytes, so a huge 64-bit size cannot overflow the offset or turn negative in DashMp4Box. The casts to std::int64_t happen only after that check.

For the test suites that call makeDashMedia, nothing should change as long as ffmpeg writes complete boxes, because ordinary sizes give the same offsets as before and therefore the same ranges. describeTopLevel reads the file a second time, but only when the lookup has already failed, which is acceptable on the way to an exception. The opening comment of the file also has to say that a missing or incomplete index stops the sequence.

A test can pin this down without ffmpeg, by writing short byte strings with writeFile and calling dashTopLevelBox. It should cover a box behind a 64-bit one, a 64-bit box that is itself requested, a last box with size 0 whose reported size is the remaining length, and a box that declares one byte more than the file has. A complete box in front of a truncated one should still be found.

@@ -2,8 +2,9 @@
  * Generates the DASH test media with ffmpeg. One short source is encoded once and then repackaged
  * by stream copy, so all layouts carry the same audio and video. Three layouts come straight from
  * ffmpeg's DASH muxer; the fourth is a manifest template whose byte ranges are measured in the
- * files just made. A failing tool throws and stops the sequence. The root folder must exist
- * beforehand, since the source is written there first.
+ * files just made. A failing tool throws and stops the sequence, and so does an indexed file whose
+ * segment index is missing or cut short. The root folder must exist beforehand, since the source
+ * is written there first.
  */
 #include "tests/support/dash_media.h"
 
@@ -16,9 +17,62 @@
 namespace tavro::testkit {
 namespace {
 
+struct NamedBox {
+    std::string type;
+    DashMp4Box box;
+};
+
+// The top-level boxes of an mp4 file up to the first damaged one. `fault` says what stopped the
+// walk there and is empty when the boxes fill the file exactly.
+struct BoxWalk {
+    std::vector<NamedBox> boxes;
+    std::string fault;
+};
+
 void run(const std::vector<std::string>& argv) {
     const ToolResult result = runTool(argv);
     if (result.exitStatus != 0) throw std::runtime_error(argv.at(0) + " failed: " + result.err);
+}
+
+// The bytes read as one big-endian number: 00 00 00 1C give 28.
+std::uint64_t bigEndian(const std::string& bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+BoxWalk walkTopLevel(const std::string& bytes) {
+    BoxWalk walk;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint64_t left = bytes.size() - at;
+        std::uint64_t size = bigEndian(bytes.substr(at, 4));
+        // The size includes the header. 1 means that the real size follows the type as 64 bits,
+        // which makes the header 16 bytes long; 0 means that the box runs to the end of the file.
+        const std::uint64_t header = size == 1 ? 16 : 8;
+        if (size == 0) {
+            size = left;
+        } else if (size == 1 && left >= header) {
+            size = bigEndian(bytes.substr(at + 8, 8));
+        }
+        // An incomplete header fails here too: its size is below the minimum or above what is left.
+        if (size < header || size > left) {
+            walk.fault = "the box at offset " + std::to_string(at) + " is cut short or has an invalid size";
+            break;
+        }
+        walk.boxes.push_back(NamedBox{
+            bytes.substr(at + 4, 4), DashMp4Box{static_cast<std::int64_t>(at), static_cast<std::int64_t>(size)}});
+        at += static_cast<std::size_t>(size);
+    }
+    return walk;
+}
+
+// For the message of a failed lookup, such as "top-level boxes: ftyp(28) moov(772)" and the fault.
+std::string describeTopLevel(const std::filesystem::path& file) {
+    const BoxWalk walk = walkTopLevel(readFile(file));
+    std::string text = walk.boxes.empty() ? "top-level boxes: none" : "top-level boxes:";
+    for (const NamedBox& found : walk.boxes) text += " " + found.type + "(" + std::to_string(found.box.size) + ")";
+    return walk.fault.empty() ? text : text + "; " + walk.fault;
 }
 
 std::string rangeText(std::int64_t first, std::int64_t last) {
@@ -38,18 +92,10 @@
 }
 
 std::optional<DashMp4Box> dashTopLevelBox(const std::filesystem::path& file, const std::string& type) {
-    const std::string bytes = readFile(file);
-    std::int64_t offset = 0;
-    while (offset + 8 <= static_cast<std::int64_t>(bytes.size())) {
-        std::uint64_t size = 0;
-        // The size is big-endian and includes the 8-byte header: bytes 00 00 00 1C give 28, so the
-        // next box starts 28 bytes further on.
-        for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[offset + i]);
-        if (size < 8) return std::nullopt;  // no size-0 or 64-bit boxes in what ffmpeg writes here
-        if (bytes.compare(static_cast<std::size_t>(offset + 4), 4, type) == 0) {
-            return DashMp4Box{offset, static_cast<std::int64_t>(size)};
-        }
-        offset += static_cast<std::int64_t>(size);
+    // Damage after the wanted box does not matter: the walk keeps what it read before the fault.
+    const BoxWalk walk = walkTopLevel(readFile(file));
+    for (const NamedBox& found : walk.boxes) {
+        if (found.type == type) return found.box;
     }
     return std::nullopt;
 }
@@ -85,7 +131,7 @@
         run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", source, "-map", map, "-c", "copy",
              "-movflags", "+dash+global_sidx", file.string()});
         const std::optional<DashMp4Box> sidx = dashTopLevelBox(file, "sidx");
-        if (!sidx) throw std::runtime_error("no sidx in " + file.string());
+        if (!sidx) throw std::runtime_error("no sidx in " + file.string() + "; " + describeTopLevel(file));
         // Both ends of a range are inclusive. With the index at offset 800 and 92 bytes long, the
         // init range is 0-799 and the index range 800-891.
         manifest = fillDashPlaceholder(manifest, track + "_init", rangeText(0, sidx->offset - 1));
